PAGERA_FONTS_DIR can name only one extra font folder, so anyone who keeps fonts in several places has to merge or link them. Let it hold a list of folders, separated as in PATH on the platform. They should be searched in the order written, after the built-in folders. Empty parts should be ignored, and a value that names one existing folder should still mean that folder.

font_directories ends by reading PAGERA_FONTS_DIR and passing the whole value to dirs.emplace_back, so whatever the variable holds becomes exactly one path. With PAGERA_FONTS_DIR set to "/srv/fonts:/opt/type", the last entry is the single path "/srv/fonts:/opt/type". That almost certainly names no folder, and the scan probably passes over it without a message, so the user gets neither set of fonts and no hint why. With the new code the same value gives two entries at the end, "/srv/fonts" and then "/opt/type".

I keep the existing variable and let it carry a list, because a second variable would leave two settings for one purpose and a question about which goes first. The separator follows PATH: a semicolon on Windows, where a colon belongs to the drive letter, and a colon elsewhere. The splitting goes into a small helper, append_dir_list, just before font_directories, so that font_directories stays a plain sequence of additions. The position at the end of the list matters too. The comment above font_directories says that scan_dirs keeps the first of two faces with the same name, so the extra folders must still come after the built-in ones. Among themselves they keep the order in which the user wrote them, which makes an earlier one win over a later one. That comment speaks of one folder from the variable, so I bring it up to date.

The main risk is a setup that works today with a folder whose own name contains the separator, such as "/opt/a:b" on Linux. Splitting it blindly would turn it into "/opt/a" and "b" and lose its fonts. So the helper first asks fs::is_directory about the whole value and, when that folder exists, adds it as one path. I use the error_code overload, so a missing or unreadable folder does not throw and simply leads on to the split. A value without a separator gives the same single path as now, whether or not the folder exists.

Empty parts are skipped, so "/srv/fonts::/opt/type:" also gives just the two folders. This matters because lists are often built in a shell by appending to a variable that may be unset, which leaves a stray separator. It also changes one small thing: a variable that is set but empty adds an empty path today, and it will add nothing. An empty path names no folder to scan, so I expect no fonts to be lost by that.

A test should set the variable and check the tail of the result of font_directories: two folders in the written order, stray separators ignored, and no extra entry for an empty value. It should also create a temporary folder with the separator in its name, where the platform allows that, and check that it comes back whole. The test has to pick the separator by platform and restore the variable afterwards, since other tests also call font_directories.

@@ -329,9 +329,36 @@
     }
 }
 
+namespace {
+
+// Separates the folders of a list in an environment variable, as in PATH.
+#ifdef _WIN32
+constexpr char kDirListSeparator = ';';
+#else
+constexpr char kDirListSeparator = ':';
+#endif
+
+// Appends the folders listed in `value` in the order written. Empty parts, as a doubled or
+// trailing separator leaves them, are skipped.
+void append_dir_list(std::string_view value, std::vector<fs::path>& dirs) {
+    // A folder whose own name holds the separator is taken whole when it exists.
+    std::error_code ec;
+    if (fs::is_directory(value, ec)) {
+        dirs.emplace_back(value);
+        return;
+    }
+    while (!value.empty()) {
+        const std::size_t end = std::min(value.find(kDirListSeparator), value.size());
+        if (end > 0) dirs.emplace_back(value.substr(0, end));
+        value.remove_prefix(std::min(end + 1, value.size()));
+    }
+}
+
+}  // namespace
+
 // The order of this list matters: when two folders hold a face of the same name, scan_dirs keeps
-// the one found first. The folder from the environment variable comes last, so it adds faces but
-// does not override earlier ones.
+// the one found first. The folders from the environment variable come last, so they add faces but
+// do not override earlier ones.
 std::vector<fs::path> font_directories() {
     std::vector<fs::path> dirs = {"/System/Library/Fonts",       "/System/Library/Fonts/Supplemental",
                                   "/Library/Fonts",              "/usr/share/fonts",
@@ -353,7 +380,7 @@
         if (dir.has_parent_path() && dir.parent_path() != dir)
             dirs.push_back(dir.parent_path() / "share/pagera/fonts");
     }
-    if (const char* extra = std::getenv("PAGERA_FONTS_DIR")) dirs.emplace_back(extra);
+    if (const char* extra = std::getenv("PAGERA_FONTS_DIR")) append_dir_list(extra, dirs);
     return dirs;
 }
 
